The key routing of the edit control works out the modifiers without the keypad flag in two places, and the two copies could drift apart. Make one computation serve the whole routing decision, with every key still routed exactly as it is today.

RouteOf begins by computing modifiers as AEvent->modifiers() with Qt::KeypadModifier masked out, and derives command from it. When it then asks IsLineEditKey about the same event, that function's Key_Insert case applies the same mask again to its own local modifiers. Nothing misbehaves today, but both functions must agree on what counts as a modifier. If someone later ignores another flag in RouteOf and overlooks the Key_Insert case, Insert will be judged by a different rule from the other keys.

IsLineEditKey needs only two facts, the key code and the cleaned modifiers, and RouteOf already has both. I therefore pass them as an int and a Qt::KeyboardModifiers instead of the event. The Key_Insert case then needs no local variable, so its braces go too. A small helper that does the masking would also remove the duplicated expression, but it would still be called twice for one event. In RouteOf I hold the key code in a local named key, since it is now an argument as well as the subject of the Delete, Backspace, Return, Enter and Escape comparisons.

The order of the tests in RouteOf has to stay, because Ctrl+Insert and Ctrl with an arrow key must be put to IsLineEditKey before the command test would consume them. For Shift+Insert with the keypad flag set, the present Key_Insert case masks the flag, compares the rest with Qt::ShiftModifier and returns true, so RouteOf answers Navigation. With the new parameters, RouteOf passes Qt::ShiftModifier already cleaned, and the answer is again true and Navigation. For Alt+Insert, Qt::AltModifier matches none of the three accepted values, so IsLineEditKey returns false before and after.

The signature of IsLineEditKey changes, so any other caller would have to follow; RouteOf is probably the only one, which a build will confirm. The Edit class promises that Shift+Insert pastes and Ctrl+Insert copies, so a test should pin down both, with and without Qt::KeypadModifier. It should also send an arrow key with the keypad flag and check that the caret still moves.

@@ -21,9 +21,10 @@
     Ignored,    // not the edit's key: left to the window
 };
 
-bool IsLineEditKey(const QKeyEvent* AEvent)
+// AModifiers come without the keypad flag, as RouteOf() works them out.
+bool IsLineEditKey(int AKey, Qt::KeyboardModifiers AModifiers)
 {
-    switch (AEvent->key()) {
+    switch (AKey) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -31,11 +32,9 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
-    case Qt::Key_Insert: {
+    case Qt::Key_Insert:
         // Insert keeps its usual meaning: Shift+Insert pastes and Ctrl+Insert copies, as an edit does.
-        const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
-        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
-    }
+        return AModifiers == Qt::NoModifier || AModifiers == Qt::ShiftModifier || AModifiers == Qt::ControlModifier;
     default:
         return false;
     }
@@ -48,16 +47,17 @@
 {
     const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+    const int key = AEvent->key();
     // Shift+Delete would cut and Ctrl+Delete delete a word; both act as a plain Delete.
-    if (AEvent->key() == Qt::Key_Delete)
+    if (key == Qt::Key_Delete)
         return TKeyRoute::Delete;
     // Ctrl+Backspace would delete a word behind the rules' back.
-    if (AEvent->key() == Qt::Key_Backspace)
+    if (key == Qt::Key_Backspace)
         return command || (modifiers & Qt::AltModifier) ? TKeyRoute::Consumed : TKeyRoute::Backspace;
-    if (IsLineEditKey(AEvent))
+    if (IsLineEditKey(key, modifiers))
         return TKeyRoute::Navigation;
     // Enter and Escape carry a character, but they answer the window: a dialog's default button, Cancel.
-    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter || AEvent->key() == Qt::Key_Escape)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
         return TKeyRoute::Ignored;
     // Ctrl+letters are commands (select all, delete line ...); Ctrl+Alt is AltGr on some keyboards.
     if (command && !(modifiers & Qt::AltModifier))
